When a template has several errors, the message for the person making a letter names only the first one and gives a count. Whoever passes it on to the template's author cannot say which other bookmarks are affected without running the listing command. The message should also name the other bookmarks that have errors, each once and in the order they are found. It should name at most three and give the number of any others, so that it stays short enough to read. Bookmarks with warnings only are not mentioned. Messages about a single error keep their present wording.

`Sentence` turns the findings for a template into one message. It takes the number of errors, finds the first finding whose grade is `kError`, and writes that finding's place and text. Then it adds the `zemlo-letters bookmarks` command that lists everything. With more than one error, all the reader learns about the rest is the number in "4 errors; the first". The findings already hold the bookmark of each error, so the information is there and simply does not reach the message.

That matters because the person who reads the message is probably not the one who maintains the template. They will forward the text, and the author then has to run the command before knowing whether the other errors sit in the same bookmark or in several others. The names of the affected bookmarks are short and answer that directly.

I considered writing out every error with its place and text, but that would repeat what the command is for. A template with many errors would also produce a message too long for a dialog. Names alone are enough to judge the extent of the problem, so the first error keeps its full description and the others contribute only their bookmarks. I cap the list at three names with a constant, and the remainder appears as a number.

The selection needs some care. Warnings are skipped, because the message is about errors and a warning may be intended. Findings without a bookmark are skipped too, since there is nothing to name; they still count in the total. The bookmark of the first error is left out because the message has just named it, and a bookmark with two errors should appear once. For that I search the names gathered so far instead of using a set, because a set would lose the order of the findings, and the lists are short.

Take a template `/srv/templates/CTL110.docx` and letter type 110, with an error at bookmark A in the header, a warning at W, two errors at B and one at C. If the first text is "No field has this name.", the message today reads: The template "CTL110.docx" has 4 errors; the first, of the bookmark "A", in header: No field has this name. The command follows straight after that. With the new code, the sentence The bookmarks "B" and "C" need correcting too. stands between that text and the command. W does not appear, and B appears once.

With six errors at the bookmarks A to F, one each, five names remain after A. Three of them are shown and two are left over, so the added sentence is: The bookmarks "B", "C", "D" and 2 others need correcting too. With exactly one further name it becomes The bookmark "B" needs correcting too. The joining word depends on the number of all names, not of those shown, so "and" comes before the last name only when nothing is left over. Otherwise it comes before the count, and the sentence never has two of them.

I chose "need correcting" over "are wrong" because the check also reports things that are missing, and a bookmark that is absent is not well described as wrong. The wording also avoids saying how many errors each bookmark has, which the reader could otherwise try to reconcile with the total. The finding's text is documented as a whole sentence, so another sentence can follow it after a blank. The new sentence brings its own leading blank, and the helper returns an empty string when there are no names.

A message about a single error therefore stays exactly as it is. So does a message whose errors all concern one bookmark, or whose further errors have no bookmark. The number of errors and the command are built as before, and `ErrorsIn`, which the command-line tools use for their result, is not involved. A test that compares the complete message for a template with errors at several bookmarks would have to expect the additional sentence; whether there is one still has to be checked. The comment at the top that describes the message and the example inside `Sentence` both need to mention the further bookmarks.

Tests should pin the boundaries: one error, two errors at the same bookmark, and errors at two, four and five different bookmarks. Four gives three further names and no count, while five gives three names and "1 other". One more case should mix in a warning and an error without a bookmark, and confirm that neither adds a name while the error still counts in the total.

@@ -2,11 +2,13 @@
  * Judges template files against the fields of a letter type, taken from the server's field
  * directory. FaultOf keeps one verdict for each path and letter type, and opens the file again
  * only when the file's identity or the fields have changed. Sentence condenses the findings into
- * one message that names the first error and the command that lists all of them.
+ * one message that names the first error, a few of the other bookmarks that have errors, and the
+ * command that lists all of them.
  */
 #include "apps/checked_templates.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 
 #include "apps/template_fields.h"
@@ -22,10 +24,42 @@
 
 constexpr auto kError = TemplateFinding::Grade::kError;
 
+/// How many bookmarks a message names besides that of the first error; the rest it counts.
+constexpr std::size_t kFurtherNamed = 3;
+
 std::string PlaceOf(const TemplateFinding& finding) {
   std::string place = finding.bookmark.empty() ? "" : ", of the bookmark \"" + finding.bookmark + "\"";
   if (!finding.place.empty()) place += ", in " + finding.place;
   return place;
+}
+
+/// The other bookmarks that have errors, each once, in the order of the findings. The bookmark of `first` is
+/// not among them: the message names it already.
+std::vector<std::string> FurtherBookmarks(const std::vector<TemplateFinding>& findings,
+                                          const TemplateFinding& first) {
+  std::vector<std::string> names;
+  for (const auto& finding : findings) {
+    if (finding.grade != kError || finding.bookmark.empty()) continue;
+    if (finding.bookmark == first.bookmark) continue;
+    if (std::ranges::find(names, finding.bookmark) == names.end()) names.push_back(finding.bookmark);
+  }
+  return names;
+}
+
+/// A sentence about these bookmarks, with a blank before it; "" where there are none.
+std::string FurtherSentence(const std::vector<std::string>& names) {
+  if (names.empty()) return "";
+  const bool single = names.size() == 1;
+  const auto shown = std::min(names.size(), kFurtherNamed);
+  const auto left = names.size() - shown;
+  std::string sentence = single ? " The bookmark " : " The bookmarks ";
+  for (std::size_t i = 0; i < shown; ++i) {
+    // Where some are only counted, the "and" stands before their number.
+    if (i > 0) sentence += i + 1 == names.size() ? " and " : ", ";
+    sentence += platform::Quoted(names[i]);
+  }
+  if (left > 0) sentence += " and " + std::to_string(left) + (left == 1 ? " other" : " others");
+  return sentence + (single ? " needs correcting too." : " need correcting too.");
 }
 
 /// "" where nothing is an error.
@@ -36,10 +70,12 @@
   // Because errors is above zero, this find always hits an error.
   const auto& first = *std::ranges::find(findings, kError, &TemplateFinding::grade);
   auto sentence = "The template " + platform::Quoted(file.filename().string()) + " has ";
-  // With three errors the sentence reads "…has 3 errors; the first, of the bookmark \"X\", in …:
-  // text".
+  // With three errors the message reads "…has 3 errors; the first, of the bookmark \"X\", in …:
+  // text The bookmarks \"Y\" and \"Z\" need correcting too. …".
   sentence += errors == 1 ? "an error" : std::to_string(errors) + " errors; the first";
-  sentence += PlaceOf(first) + ": " + first.text + " \"zemlo-letters bookmarks " + file.string() + " --type ";
+  sentence += PlaceOf(first) + ": " + first.text;
+  sentence += FurtherSentence(FurtherBookmarks(findings, first));
+  sentence += " \"zemlo-letters bookmarks " + file.string() + " --type ";
   return sentence + letter_type + "\" lists what is wrong.";
 }
 
